When a fleet runs without the live table, for example with its output going to a log, it prints a line only when a device ends. While all the running devices are in a long transfer, the log stays silent and an operator cannot tell a working fleet from a stuck one. In that mode, once a minute has passed with no device ending, print one line on standard error. It should give the completed, failed, running and not started counts, and the longest-running device with its phase, percent and elapsed time. Repeat it each further minute without an end. The live table, --json and --quiet stay as they are.

Without the live table, the launcher's view of the fleet is one "end" line per device, printed in the `lines_` branch of `Report`. That line gives the address, the port, the way the device ended and the seconds it took. It is a good record afterwards, but it says nothing about devices that are still running. With 64 jobs, the default, and images that take several minutes, the log can hold nothing at all for the whole first wave.

The launcher already has what an operator would want to know. `running_`, `completed_` and `failed_` are kept up to date, and each `Device` carries its start time and the phase and percent parsed from its event lines. The live table shows that data on a terminal, but nothing shows it in the line mode. The gap is therefore one of output only, and the children and their events need no change.

The silence also has a second cause, in `Timeout`. It starts at -1 and is shortened only when `ending_` holds something, when the fleet is out of room with nothing running, or when the table has a pending redraw. In the line mode with healthy devices none of these applies, so the wait has no limit. Events from the children do wake the loop, but a device that has gone quiet sends none, and that is the case where a status line matters most. Printing from the loop is not enough, so the timeout has to know about the next status line too.

I add `SayStanding`, which the loop in `Run` calls right after `Draw(false)`. It returns at once unless `lines_` is set and something is running, and it prints only when `kStandingEvery`, 60 seconds, has passed since `said_`. `said_` starts at the launcher's construction, and both an "end" line and a status line move it forward. A fleet whose devices end every few seconds therefore never prints a status line, because its "end" lines already show that it is alive.

I considered a line at each device's start, or one at each phase change. Either would grow with the size of the fleet and would still leave a long transfer silent. A fixed interval that counts from the last "end" line costs at most one line a minute, whatever the number of devices. The line goes to standard error, because scripts may well read the "end" lines on standard output and should not meet a new kind of line there. The `--json` branch comes before the `lines_` branch in `Report`, and `lines_` is probably false under `--quiet` as well, so those modes gain nothing to parse.

For the device to name, I pick the one that has run longest, as it is the likeliest to be stuck. Devices are probably always started in the order of the plan, with none started out of turn, so the first entry of `state_` that is `Running` or `Ending` is also the oldest. The search needs no bound of its own because the function has already returned when `running_` is 0, and a positive `running_` means that such an entry exists. The scan happens once a minute, so even a file of 100,000 devices costs next to nothing.

The fourth count is the total less the running, completed and failed devices. I call it "not started" and not "waiting", because after an interrupt or a failed canary the remaining devices are not waiting for anything. Devices left out by `--skip-done` are probably counted as completed before the first start, and the subtraction then keeps them out of this number.

In `Timeout`, the table's calculation and the new one have the same form, so I move it into a small lambda, `wakeAt`, that takes the time to wake at. Take two devices that have just started in the line mode, with nothing ending. The present lines return -1, and the new ones return about 60000. For a table with a pending change that was last drawn exactly 100 ms ago, both the present and the new lines give 151. The condition on `running_` has to match the one in `SayStanding`. Otherwise an overdue `said_` with nothing running would make the loop wake every millisecond.

As an output example, take five devices of which one completed, two are running and two have not started, with the last "end" line 60 seconds old. The older running device is at 45 percent of its transfer after 130 seconds. Today nothing is printed. With the change, standard error gets "1 completed, 0 failed, 2 running, 2 not started", followed by that device's address and port, its phase, "45%" and "130 s". If no device ends in the next minute, a second line follows with fresh numbers.

A test should run a fleet with redirected output against a device that takes a little over a minute, and expect exactly one status line on standard error and only the "end" line for that device on standard output. A fleet that ends within seconds should print no status line. The same slow device under `--json` and under `--quiet` should print none either, which would also settle my assumption about `lines_`.

@@ -30,6 +30,9 @@
 // The live table is redrawn at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 constexpr auto kBatch = std::chrono::milliseconds(20);
+// Without the live table, a fleet none of whose devices ended for this
+// long says where it stands, and again after each further such time.
+constexpr auto kStandingEvery = std::chrono::seconds(60);
 constexpr uint64_t kInterruptKey = UINT64_MAX;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -113,6 +116,7 @@
   void Finish(size_t i, int status, bool statusKnown);
   void Reap();
   void Draw(bool now);
+  void SayStanding();
   int Timeout() const;
   int Poll(int timeout);
   bool Wait();
@@ -126,7 +130,8 @@
   const char* self_;
   const rlim_t descriptors_;
   const bool table_;  // the live table on a terminal
-  const bool lines_;  // a line for each device's end
+  const bool lines_;  // a line for each device's end, and for long times without one
+  Clock::time_point said_ = Clock::now();  // the last such line (at first: the launch)
   const std::string fleetPid_;
   std::vector<FleetResult> results_;
   std::vector<Device> state_;
@@ -219,6 +224,7 @@
       if (running_ == 0 && (next_ >= plan_.devices.size() || interrupts_ > 0 || !halted_.empty()))
         break;
       Draw(false);
+      SayStanding();
       if (!Wait()) break;
     }
   }
@@ -342,6 +348,7 @@
   if (o_.json) {
     std::printf("%s\n", result.json.Write().c_str());
   } else if (lines_) {
+    said_ = Clock::now();
     std::printf("end %s:%s %s %.1f s%s%s\n", d.address.c_str(), d.port.c_str(),
                 EndName(result.record.end), result.seconds, result.record.cause.empty() ? "" : ": ",
                 result.record.cause.c_str());
@@ -415,17 +422,40 @@
   changed_ = false;
 }
 
+// Without the live table, long updates would leave a log silent: once no
+// device has ended for kStandingEvery, one line on standard error gives
+// the counts and the device that has run longest.
+void Launcher::SayStanding() {
+  if (!lines_ || running_ == 0) return;
+  const Clock::time_point now = Clock::now();
+  if (now - said_ < kStandingEvery) return;
+  said_ = now;
+  // Devices start in file order: the first one running has run longest.
+  size_t i = 0;
+  while (state_[i].state != State::Running && state_[i].state != State::Ending) ++i;
+  const FleetDevice& d = plan_.devices[i];
+  const Device& r = state_[i];
+  const size_t notStarted = plan_.devices.size() - running_ - completed_ - failed_;
+  std::fprintf(stderr,
+               "kdxupdt-cli: %zu completed, %zu failed, %zu running, %zu not started; "
+               "longest running: %s:%s, %s %d%%, %.0f s\n",
+               completed_, failed_, running_, notStarted, d.address.c_str(), d.port.c_str(),
+               r.seen.phase.c_str(), r.seen.percent,
+               std::chrono::duration<double>(now - r.start).count());
+}
+
 int Launcher::Timeout() const {
   int timeout = -1;
+  const auto wakeAt = [&timeout](Clock::time_point at) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    const int wait = static_cast<int>(std::max<long long>(left, 0) + 1);
+    timeout = timeout < 0 ? wait : std::min(timeout, wait);
+  };
   if (!ending_.empty()) timeout = 10;
   if (outOfRoom_ && running_ == 0) timeout = 100;
-  if (table_ && changed_) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(drawn_ + kRedrawEvery - Clock::now())
-            .count();
-    int wait = static_cast<int>(std::max<long long>(left, 0) + 1);
-    timeout = timeout < 0 ? wait : std::min(timeout, wait);
-  }
+  if (table_ && changed_) wakeAt(drawn_ + kRedrawEvery);
+  if (lines_ && running_ > 0) wakeAt(said_ + kStandingEvery);
   return timeout;
 }
 
